The AI diagnosis hands back whatever the model writes, so with a reasoning model the user first reads its `<think>` notes and only then the diagnosis. A server that streams its reply as JSON lines, although we ask for a single one, makes the diagnosis fail with a parse error even though the answer is complete.

Show only the diagnosis in both cases. If the model produced nothing but thinking, say so in a separate message, and if a stream ends with the server's own error, pass that text on. Single-object replies without thinking must give the same results as today.

`diagnose_with_local_ai` posts one request, parses the whole body as one JSON value, takes the `response` member if it is a string, trims it and returns it as the analysis. That is right for a plain model behind a server that honours the non-streaming flag. It makes two assumptions, though: that the text in `response` is all answer, and that the body is exactly one JSON value.

The first assumption breaks with reasoning models. Depending on the server and the model, their thinking arrives inside the answer text, wrapped in `<think>` and `</think>`. The present code only trims white space, so the notes go into the `analysis` member in front of the Korean report. The prompt asks for a concise, practical answer, and a long preamble of deliberation defeats that.

The second assumption depends on the server respecting the `false` that the request passes as its last member. An endpoint that speaks the same API but always streams sends one JSON object per line, each with a fragment of text, and the last one with `done` set to true. `json::parse` accepts exactly one value, so such a body fails on the second object and the user is told about a parse error, although every piece of the answer has arrived.

Both problems belong to one step, which is getting the answer out of the reply, so I solve them together. `read_reply_text` turns a body into the text the model wrote, and `without_thinking` reduces that text to the answer. The order matters: a stream may split a tag over two pieces, such as `<thi` and `nk>`, so the tags can be searched for only after the pieces are joined.

For the body I keep the whole-value parse first. If it succeeds, the result is what it is today: the `response` string, or blank text when the member is missing or has another type. Only when that parse fails do I try the lines. Choosing the stream form by looking for a line break would be wrong, because a single object may be pretty-printed over several lines, and the whole-value parse already handles that.

The line reader is deliberately strict. Every non-blank line must be a JSON object, and the stream must be closed by a line with `done` true or by one with an `error` string, with nothing after it. Otherwise it gives up, and the message is the existing "Ollama 응답 파싱 실패" with the error from the first parse. A garbled body therefore reports what it reports now, and a stream that stops halfway is not passed off as a complete diagnosis.

The `error` line deserves its own handling. Once a stream has started, the HTTP status is already sent, so a server can report a later failure only inside the body. Showing that text is far more useful than a complaint about JSON syntax. I limit this to streams. A lone object without a usable `response` keeps the present empty-reply message, because the task wants single-object results left alone.

For the thinking I remove only a block at the start of the trimmed text. Some chat templates probably place the opening tag in the prompt, in which case the reply contains a closing tag without an opening one before it, and I treat everything up to that closing tag as thinking too. Tags that open further down are left untouched, because by then the model is already writing its answer. The cost is that an answer which mentions a bare `</think>` loses the text before it, but that is very unlikely in a PC diagnosis.

If the opening tag is never closed, the model ran out of room before it reached an answer. Today that half-finished deliberation is returned as a successful analysis. I return a failure instead, with a message that says only thinking was produced and suggests another model or another try. It has to differ from the empty-reply message, since here the server did answer. The same message covers a closed block with nothing behind it.

Two examples show the difference. For the body `{"response":"<think>로그 확인</think>\n\n디스크 점검"}` the present lines return the complete string, tags included, while the new lines return `디스크 점검`. For a body of two lines, `{"response":"GPU","done":false}` and `{"response":" 점검","done":true}`, the present lines fail with the parse message, while the new lines return `GPU 점검`. The space at the start of the second piece survives because pieces are joined untrimmed and only the complete text is trimmed.

Every one of these reads needs the same check: the value is an object, the member exists, and it has the expected kind. The probe already spells this out twice, for `models` and for each `name`, and the diagnosis does it once more for `response`. With `done` and `error` there would be five copies, so I put the check into one helper, `member_of`, and let the probe use it as well. The probe's results do not change: a reply without a `models` array still gives an empty list, and malformed entries are still skipped individually.

An alternative is to consume the stream block by block with `http::get_streamed`, but that is a GET and the generation needs a POST. It would also gain nothing, because the function returns one finished `AiDiagnosis` and has no way to report progress. I also considered telling the model in the prompt not to think aloud. Models do not follow that reliably, and it would alter a prompt whose wording the tests compare.

The callers need no change. The diagnosis command returns the result of this function directly, so it gets the cleaned text or the more precise failure in the same `Result<AiDiagnosis>`. The measured duration still covers everything from entry onwards. The comments that describe the body as one JSON value and the result as merely the trimmed answer need to be brought up to date.

Tests should pin down a leading block, a reply with only the closing tag, a tag pair in the middle of an answer that stays as it is, and an unclosed block that fails with the new message. For streams they should cover a tag split across two lines, blank lines between the objects, a closing `error` line, and a stream without `done` that still gives the parse failure. Blank text in a single object should keep producing the empty-reply message.

@@ -2,8 +2,9 @@
  * Talks to a local Ollama server over HTTP and starts model downloads in a PowerShell window. The
  * probe and the diagnosis both normalise the endpoint first, then send one request and read the
  * JSON reply field by field, checking each kind before use. The diagnosis gathers PC data through
- * the given sources, turns it into a Korean prompt and returns the trimmed answer. The pull
- * validates the model name before building a command line from it.
+ * the given sources, turns it into a Korean prompt and returns the trimmed answer without the
+ * thinking a reasoning model writes ahead of it; a reply that arrives as a stream of JSON lines is
+ * joined first. The pull validates the model name before building a command line from it.
  */
 #include "ai_mod/ollama.hpp"
 
@@ -19,14 +20,77 @@
 namespace {
 
 namespace http = platform::http;
+using Kind = json::Value::Kind;
 
 // Binary units, though the prompt labels them GB: 17179869184 bytes print as 16.0 GB.
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// The tags around a reasoning model's thinking when it arrives inside the answer text.
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+
+// The member `key` of an object when it has the wanted kind. Null when `v` is no object, the member
+// is missing or it holds a value of another kind.
+const json::Value* member_of(const json::Value& v, std::string_view key, Kind kind) {
+  if (v.kind != Kind::Object) return nullptr;
+  const json::Value* member = v.find(key);
+  return member && member->kind == kind ? member : nullptr;
+}
 
 // The security line's three markers: present and on, present and off, absent.
 std::string marker(const std::optional<bool>& v) {
   if (!v) return "알 수 없음";
   return *v ? "켜짐" : "꺼짐";
+}
+
+// What a streamed generation amounts to: the joined text, or the error that ended it.
+struct StreamedReply {
+  std::string text;
+  std::optional<std::string> error;
+};
+
+// Reads a body of one JSON object per line, blank lines skipped. The stream has to be closed by a
+// line with "done": true or with an "error" text, and nothing may follow that line. Anything else
+// gives nothing, so a stream that was cut short never passes for a complete answer.
+std::optional<StreamedReply> read_streamed_reply(std::string_view body) {
+  StreamedReply reply;
+  bool closed = false;
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    const std::string_view line = text::trim_ascii(body.substr(0, end));
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (line.empty()) continue;
+    if (closed) return std::nullopt;
+    auto piece = json::parse(line);
+    if (!piece || piece->kind != Kind::Object) return std::nullopt;
+    if (const json::Value* error = member_of(piece.value(), "error", Kind::String)) {
+      reply.error = error->string;
+      closed = true;
+      continue;
+    }
+    // Joined untrimmed: the space between two words usually sits at the start of a piece.
+    if (const json::Value* part = member_of(piece.value(), "response", Kind::String)) reply.text += part->string;
+    const json::Value* done = member_of(piece.value(), "done", Kind::Bool);
+    closed = done && done->boolean;
+  }
+  if (!closed) return std::nullopt;
+  return reply;
+}
+
+// The text the model wrote, untrimmed. The body is normally one JSON value, and a missing or
+// non-string "response" then reads as empty text. Some servers stream although the request asks
+// them not to, so a body that is not one value is tried as JSON lines. When that does not fit
+// either, the first parse's error is the one reported.
+Result<std::string> read_reply_text(std::string_view body) {
+  auto whole = json::parse(body);
+  if (whole) {
+    const json::Value* r = member_of(whole.value(), "response", Kind::String);
+    return r ? r->string : std::string();
+  }
+  auto streamed = read_streamed_reply(body);
+  if (!streamed) return fail(fmt::format("Ollama 응답 파싱 실패: {}", whole.error()));
+  if (streamed->error) return fail(fmt::format("Ollama 추론 중 오류가 발생했습니다: {}", *streamed->error));
+  return std::move(streamed->text);
 }
 
 // The separator goes before every part but the first, so an empty list gives an empty string and a
@@ -38,6 +102,19 @@
     out += parts[i];
   }
   return out;
+}
+
+// The trimmed answer behind a leading block of thinking. A chat template may put the opening tag
+// into the prompt, so a closing tag with no opening one before it ends such a block as well.
+std::string_view without_thinking(std::string_view reply) {
+  const std::string_view said = text::trim(reply);
+  const std::size_t open = said.find(kThinkOpen);
+  const std::size_t close = said.find(kThinkClose);
+  // A block that is opened but never closed means the model stopped before it began to answer.
+  if (close == std::string_view::npos) return open == 0 ? std::string_view{} : said;
+  // Tags that open further down are part of the answer and stay.
+  if (open != 0 && open < close) return said;
+  return text::trim(said.substr(close + kThinkClose.size()));
 }
 
 }  // namespace
@@ -73,14 +150,9 @@
   // Set once the body parses as JSON. A reply without a models array therefore still counts as
   // reachable, with an empty list, and malformed entries are skipped one by one.
   st.reachable = true;
-  if (body->kind == json::Value::Kind::Object) {
-    const json::Value* models = body->find("models");
-    if (models && models->kind == json::Value::Kind::Array) {
-      for (const auto& m : models->items) {
-        if (m.kind != json::Value::Kind::Object) continue;
-        const json::Value* name = m.find("name");
-        if (name && name->kind == json::Value::Kind::String) st.models.push_back(name->string);
-      }
+  if (const json::Value* models = member_of(body.value(), "models", Kind::Array)) {
+    for (const auto& m : models->items) {
+      if (const json::Value* name = member_of(m, "name", Kind::String)) st.models.push_back(name->string);
     }
   }
   return st;
@@ -148,7 +220,8 @@
 }
 
 // Checks the model name first, so a blank one fails before any data is collected. The sources then
-// run one after another on the calling thread, followed by the blocking request.
+// run one after another on the calling thread, followed by the blocking request. Of the reply only
+// the answer is returned; a model that produced nothing but thinking is a failure of its own.
 Result<AiDiagnosis> diagnose_with_local_ai(const DiagnosisSources& sources, const std::optional<std::string>& endpoint,
                                            std::string_view model_in, std::uint32_t days) {
   const auto start = std::chrono::steady_clock::now();
@@ -163,27 +236,27 @@
   data.posture = sources.posture();
   data.disks = sources.disks();
 
+  // The last member asks for one whole reply instead of a stream; read_reply_text below also copes
+  // with a server that streams regardless.
   const OllamaGenerateRequest request{model, build_diagnosis_prompt(data), false};
   http::Options o;
   o.connect_timeout = kGenerateDeadline;
   o.deadline = kGenerateDeadline;
   auto answer = http::post_json(base + "/api/generate", rec::to_text(request), o);
   if (!answer) return fail(fmt::format("Ollama 추론 요청 실패: {}", answer.error()));
-  // The whole body is read as one JSON value, and the answer text comes from its "response" field.
-  auto body = json::parse(answer->body);
-  if (!body) return fail(fmt::format("Ollama 응답 파싱 실패: {}", body.error()));
-  std::string response;
-  if (body->kind == json::Value::Kind::Object) {
-    const json::Value* r = body->find("response");
-    if (r && r->kind == json::Value::Kind::String) response = std::string(text::trim(r->string));
-  }
-  // A missing field, a non-string value and whitespace-only text all leave the string empty and
-  // end here.
-  if (response.empty()) return fail("Ollama로부터 빈 응답을 받았습니다.");
+  auto reply = read_reply_text(answer->body);
+  if (!reply) return fail(reply.error());
+  // A missing field, a non-string value and whitespace-only text all end here.
+  const std::string_view said = text::trim(reply.value());
+  if (said.empty()) return fail("Ollama로부터 빈 응답을 받았습니다.");
+  // The thinking is cut from the complete text, because a stream may split a tag over two pieces.
+  std::string analysis(without_thinking(said));
+  if (analysis.empty())
+    return fail("모델이 추론 과정만 출력하고 진단을 작성하지 않았습니다. 다른 모델을 선택하거나 다시 시도하세요.");
   // The clock started on entry, so the reported time includes collecting the data as well as the
   // model's answer.
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  return AiDiagnosis{model, std::move(response), static_cast<std::uint64_t>(elapsed.count())};
+  return AiDiagnosis{model, std::move(analysis), static_cast<std::uint64_t>(elapsed.count())};
 }
 
 bool is_valid_model_name(std::string_view name) {
